When a URI is dispatched to a register, one failing action spoils it for the actions after it. If an action raises while it is asked whether it accepts the host and path, or while it is invoked, the dispatch ends there, and later actions that would have handled the URI never hear of it. Whether an action works then depends on what was registered before it. Every action held when the dispatch starts should be offered the URI even if an earlier one raises. The failure must not be hidden: the caller should still receive the first exception, unchanged.

`HYUriRegister::dispatcher` walks a copy of the held actions and does three things for each: it checks that the action answers both operations, sends `accept:path:`, and sends `invokeAction:` if the answer is true. Nothing in the loop catches anything. An exception from either send therefore leaves the function at once, and the remaining entries of `actions` are never looked at.

That conflicts with what the function is meant to do. Its contract is that the URI is offered to the actions held at the start, in order, and that each one that accepts is invoked. The loop already protects this in one case: an action that lacks one of the two operations is passed over instead of raising. An action that has both operations but fails inside one of them gets no such treatment, although the other actions are no more to blame for it.

Take three actions A, B and C that all accept the host `h` and path `/p`, where A raises from `invokeAction:`. For `app://h/p?x=1`, the present loop invokes A, the exception leaves `dispatcher`, and B and C are not even asked. With the new loop A is invoked and raises, B and C are then asked and invoked with their query parameters, and A's exception reaches the caller after C has returned. If A raises from `accept:path:` instead, the outcome for B and C is the same, and A itself is not invoked because it never gave an answer.

The simplest remedy would be to catch the exception and drop it, but that turns a visible failure into silence, and a caller that handles the exception today would stop seeing it. I prefer to keep the first exception in a `std::exception_ptr` and rethrow it after the loop. Rethrowing through the pointer keeps the type and content of the exception as they are. Wrapping it to add the scheme or the action would give more context, but it would change the type that callers may match on, so I leave it alone.

When several actions raise, only one exception can leave the function. I choose the first, because it is the one the caller receives today, so the reported error does not change when a later action also fails. If A and C both raise, the caller gets A's exception and C's is discarded. This is a real limit, and a comment at the catch should state it.

The catch has to be `catch (...)`. Actions are arbitrary objects reached by name, so they may throw a runtime exception or any C++ exception, and both would cut the loop short in the same way. To keep the `try` block readable, I move the work for a single action into a local function, `offer`, which returns early where the loop now uses `continue`. The checks, the sends and their order stay as they are, and `getQueries` is still called only for an action that has accepted.

The lifetime handling already fits this. `keepAlive` and the copied `actions` vector are locals of `dispatcher`, so they last until the rethrow has left the function, even if an action drops the register and then raises. An action that registers or unregisters others before it raises still affects only the next dispatch. The one difference a caller may notice is that the exception arrives later, after the remaining actions have run and had their effects. When no action raises, the pointer stays empty and the function returns as before.

A test should register a raising action between two ordinary ones, expect the exception from `dispatcher`, and check that both ordinary actions were invoked in order. A second case should raise from `accept:path:` and check that the failing action is not invoked while the next one is. A third should let two actions raise different exceptions and check that the first one arrives.

@@ -1,6 +1,7 @@
 #include "brivel/uri/HYUriRegister.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "brivel/uri/HYURI.h"
 #include "brivel/uri/HYURIComponents.h"
@@ -22,6 +23,17 @@
 
 rt::Id textOrNil(const std::optional<std::string>& text) {
   return text ? rt::Id(ns::str(*text)) : rt::Id();
+}
+
+// Offers the URI to one action and invokes it when it accepts the host and
+// path. Whatever the action raises passes through to the caller.
+void offer(const rt::Id& action, const rt::Id& host, const rt::Id& path, const HYURI& uri) {
+  // The URI comes from outside: an action that does not answer both
+  // operations is passed over instead of raising.
+  if (!rt::respondsTo(action, "accept:path:") || !rt::respondsTo(action, "invokeAction:")) return;
+  const rt::Value accepted = rt::send(action, "accept:path:", {rt::Value(host), rt::Value(path)});
+  if (!rt::ValueTraits<bool>::fromValue(accepted)) return;
+  rt::send(action, "invokeAction:", {rt::Value(rt::Id(uri.getQueries()))});
 }
 
 }  // namespace
@@ -50,6 +62,8 @@
   return true;
 }
 
+// An action that raises does not end the dispatch: the actions after it are
+// still offered the URI, and the first exception is raised again at the end.
 void HYUriRegister::dispatcher(const rt::Ref<HYURI>& uri) {
   if (!uri) return;
   // An action may drop this register (by replacing it in the dispatcher):
@@ -61,12 +75,15 @@
   const auto& components = uri->components();
   const rt::Id host = textOrNil(components->host());
   const rt::Id path = textOrNil(components->path());
+  std::exception_ptr firstFailure;
   for (const rt::Id& action : actions) {
-    // The URI comes from outside: an action that does not answer both
-    // operations is passed over instead of raising.
-    if (!rt::respondsTo(action, "accept:path:") || !rt::respondsTo(action, "invokeAction:")) continue;
-    const rt::Value accepted = rt::send(action, "accept:path:", {rt::Value(host), rt::Value(path)});
-    if (!rt::ValueTraits<bool>::fromValue(accepted)) continue;
-    rt::send(action, "invokeAction:", {rt::Value(rt::Id(uri->getQueries()))});
+    try {
+      offer(action, host, path, *uri);
+    } catch (...) {
+      // Only one exception can leave the dispatch: the first is kept, those
+      // of later actions are dropped.
+      if (!firstFailure) firstFailure = std::current_exception();
+    }
   }
+  if (firstFailure) std::rethrow_exception(firstFailure);
 }
